A script should be told that a control is ready only when a tap can work it. Today a disabled slider or switch counts as ready, and so does a row scrolled completely out of its table view, so scripts tap and nothing happens. Both should count as not ready, with the reason given. A control that is partly scrolled out should stay tappable, and the point given for the tap should lie in the part that shows. Looking up a view by its class name should also prefer a ready one, as the lookup by node name does.

NodeReadiness is the one rule that decides whether a node can be tapped, and the script driver relies on it both to wait for a node and to explain a timeout. The rule is weaker than what the widgets themselves apply. The header of the widgets says that a control reacts to touches while it is enabled, visible and not clipped away. The present code checks visibility for any node, enabledness only for eng::Button, and clipping not at all.

The first gap is the cast. The line that returns "disabled" tests only for eng::Button, yet eng::Slider and eng::Switch each have their own isEnabled. A switch after setEnabled(false) fails the cast, and if its listeners are not paused it reaches the final return of an empty string. IsNodeReady then says true, a tap is sent, and the switch ignores it.

The second gap is clipping. A node below a table view can be running, visible and enabled while its rectangle lies wholly outside the rectangle of the view. isVisibleInTree knows only about visibility flags, so it does not notice. Node declares clipsChildren for such containers, and it notes that widgets use isPointUnclipped for their hit tests, so a tap on such a row has no effect.

The third gap belongs to the second. NodeCentre returns the middle of the full world bounding box. When a row is cut off by more than half, that middle falls outside the table view although part of the row can still be touched. If I only reported clipped nodes as not ready, I would have to choose between refusing such a row and sending the tap to a dead point. Neither is right, so readiness and the tap point have to be derived from the same rectangle.

I therefore want one helper that gives the part of a node's rectangle left over by its clipping ancestors, or no value when nothing is left. It starts with worldBoundingBox, goes up through parent(), and intersects with the box of each ancestor whose clipsChildren is true. NodeReadiness asks whether there is such a part, and NodeCentre takes its centre. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available and says this more clearly than a flag with an output parameter.

The obvious alternative is to call isPointUnclipped with the centre of the node. It is shorter and uses the engine's own test. However, it answers for a single point, so a row with its lower two thirds cut off would be reported as clipped while a player could still tap it. It also gives no better point to tap.

Take a table view whose world rectangle has its corner at (100, 200), is 400 wide and 300 high, and contains an enabled button at (100, 170) that is 200 wide and 40 high. The button spans y from 170 to 210, and the view begins at 200. Today NodeCentre gives (200, 190), which is below the view, and the button counts as ready. With the new rule the remaining part spans y from 200 to 210, the button is still ready, and the tap point is (200, 205).

Now move the same button down so that its corner is at (100, 100). It spans y from 100 to 140 and does not meet the view at all. Today NodeReadiness returns an empty string for it. With the new rule the lower limit becomes 200 and the upper limit 140, nothing is left, and the reason is "clipped away". In that case NodeCentre has no part to use and falls back to the whole rectangle, so it still gives (200, 120) as it does today.

Edges that merely touch need care, because rows in a table view usually lie directly against each other. A row spanning y from 160 to 200 shares only the line at 200 with this view. Rect::intersects counts that as an intersection, so I compare the limits myself and treat a part without width or height as nothing left. On the other hand, a plain container node may have no size at all. If it lies inside the view, both its corners are contained and the helper skips the cut, so it stays ready.

Skipping the cut when both corners are contained has a second benefit. Rebuilding a rectangle from its limits computes the width as a difference of floats, which can move the centre by a rounding error. Leaving an uncut box alone means that a node that is not clipped gets exactly the same centre as before.

The clipping test goes last in NodeReadiness, after the check for paused listeners. A node that is both disabled and scrolled out therefore keeps the reason "disabled", and the clipping test changes no reason given today. Only nodes that would otherwise count as ready can receive the answer "clipped away". The comment about plain labels needs a correction, since a label must now also have some part that is not clipped. For the disabled check I ask the three widget types one after another, because eng::Node has no notion of being enabled that they could share.

The lookup by class name in FindNamedNode needs attention as well. The search by node name just above it returns a ready node before any other, and the header promises the same for class names, but the loop returns the first child whose class matches. If an older view of a class is not ready and a second one after it is, the caller gets the older one and waits on it. I will return the first ready match and otherwise the first match. The variable any is null at that point, because the function has already returned if it was set, so it can hold the fallback.

CollectNamedNodes tests each visible child with a name through IsNodeReady when readyOnly is set, so its ready list loses nodes that are clipped away and disabled sliders and switches. Without readyOnly it keeps listing them, which fits its contract of every visible node with a name. I only want its comment to say so. The random tapping in the script driver picks from such a list, so a fixed seed may now choose a different sequence, and it is worth checking whether a test depends on one.

Tests should pin down a disabled slider and a disabled switch, both giving "disabled", and the same controls enabled, giving an empty reason. For clipping they need a small node type that returns true from clipsChildren, with children wholly inside, partly outside, wholly outside and only touching the edge, plus one under two nested clipping nodes. The partly outside child should have a centre inside the view, and the inside child its plain centre. Two scene children of one class, the first with a paused touch listener, cover the lookup by class name.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a scene by walking its node tree and testing nodes with dynamic_cast.
  * NodeReadiness holds the rule for what can be tapped, as a text that is empty when nothing is in
- * the way; IsNodeReady and both tree searches build on it. The results are plain pointers into the
+ * the way; IsNodeReady and both tree searches build on it. A node that a clipping ancestor, such as
+ * a table view, cuts off altogether cannot be tapped. One that is cut off in part still can, and
+ * NodeCentre then gives the middle of the part that shows. The results are plain pointers into the
  * tree, so they are good only as long as the nodes live and are best looked up anew each frame.
  */
 #include "SceneQuery.h"
@@ -11,8 +13,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "GameScene.h"
@@ -30,6 +34,44 @@
     return status == 0 && plain ? plain.get() : mangled;
 }
 
+namespace {
+// eng::Node knows nothing about being enabled, so each kind of widget is asked by itself.
+bool IsDisabledWidget(const eng::Node& node)
+{
+    if (auto* button = dynamic_cast<const eng::Button*>(&node))
+        return !button->isEnabled();
+    if (auto* slider = dynamic_cast<const eng::Slider*>(&node))
+        return !slider->isEnabled();
+    if (auto* onOff = dynamic_cast<const eng::Switch*>(&node))
+        return !onOff->isEnabled();
+    return false;
+}
+
+// The part of the node's rectangle that its clipping ancestors leave, in scene coordinates; no
+// value when they leave nothing.
+std::optional<eng::Rect> UnclippedPart(const eng::Node& node)
+{
+    eng::Rect part = node.worldBoundingBox();
+    for (const eng::Node* above = node.parent(); above; above = above->parent()) {
+        if (!above->clipsChildren())
+            continue;
+        const eng::Rect clip = above->worldBoundingBox();
+        // A rectangle that is not cut stays exactly as it is, even one without any size.
+        if (clip.contains({part.minX(), part.minY()}) && clip.contains({part.maxX(), part.maxY()}))
+            continue;
+        const float left = std::max(part.minX(), clip.minX());
+        const float right = std::min(part.maxX(), clip.maxX());
+        const float bottom = std::max(part.minY(), clip.minY());
+        const float top = std::min(part.maxY(), clip.maxY());
+        // Rect::intersects would let a row pass that only touches the edge of its table view.
+        if (left >= right || bottom >= top)
+            return std::nullopt;
+        part = eng::Rect(left, bottom, right - left, top - bottom);
+    }
+    return part;
+}
+}
+
 bool IsNodeReady(const eng::Node& node)
 {
     return NodeReadiness(&node).empty();
@@ -43,13 +85,16 @@
         return "not in the running scene";
     if (!node->isVisibleInTree())
         return "hidden";
-    if (auto* button = dynamic_cast<const eng::Button*>(node); button && !button->isEnabled())
+    if (IsDisabledWidget(*node))
         return "disabled";
     // A node without touch listeners gets past this loop, so a plain label counts as ready once it
-    // is visible.
+    // is visible and not clipped away.
     for (const auto& listener : node->touchListeners())
         if (listener->isPaused())
             return "not taking touches";
+    // Last, so that a node with another fault as well is reported with that one.
+    if (!UnclippedPart(*node))
+        return "clipped away";
     return "";
 }
 
@@ -80,17 +125,23 @@
     FindNamed(root, name, ready, any);
     if (ready || any)
         return ready ? ready : any;
-    // Class names are tried only when no node in the whole tree has the name, and the match need
-    // not be ready.
-    for (const auto& child : root->children())
-        if (NodeClassName(*child) == name)
+    // Class names are tried only when no node in the whole tree has the name. Here too the first
+    // ready match wins, and the first match of all is the fallback.
+    for (const auto& child : root->children()) {
+        if (NodeClassName(*child) != name)
+            continue;
+        if (IsNodeReady(*child))
             return child.get();
-    return nullptr;
+        if (!any)
+            any = child.get();
+    }
+    return any;
 }
 
 void CollectNamedNodes(eng::Node* root, bool readyOnly, std::vector<eng::Node*>& out)
 {
     // A hidden node ends the walk for everything below it, while a disabled one is still searched.
+    // So is one that is clipped away, and without readyOnly it is listed like any other.
     if (!root || !root->isVisible())
         return;
     for (const auto& child : root->children()) {
@@ -102,7 +153,9 @@
 
 eng::Vec2 NodeCentre(const eng::Node& node)
 {
-    return node.worldBoundingBox().center();
+    // The middle of the whole rectangle may be cut off while a part of the node still takes taps. A
+    // node that is clipped away has no such part and keeps its plain centre.
+    return UnclippedPart(node).value_or(node.worldBoundingBox()).center();
 }
 
 GameScene* FindTable(eng::Scene* scene)
